The simulated GPS can send malformed sentences when no bad checksum was asked for. A position just short of a whole degree, such as 47.99999999, goes out with 60.00000 minutes. When the recorder reads slowly and the line takes part of an epoch, the rest is lost, and the next epoch is joined to the broken sentence. Minutes should stay below 60, and a sentence begun on the line should be finished before newer text follows, even after the module is switched off. Otherwise the recorder is tested against faults that the simulator made itself.

There are two places where the feeder produces text that breaks the sentence format by accident. One is the way coordinate formats minutes, and the other is the way Run treats the result of write. The simulator has a deliberate way to send a damaged sentence, the bad_checksum flag, so any other damage misleads whoever tests a recorder against it. I treat both as one problem, because in both cases the text on the line is not what was meant to be sent.

In coordinate, the degrees come from truncating the absolute value, and the minutes are the remainder times 60. The remainder is below 1, so the minutes are below 60 as a double, but the format `%08.5f` rounds them to five decimals afterwards. Anything above about 59.999995 is therefore printed as 60.00000, while the degrees have already been fixed at the lower number. The carry from minutes to degrees is missing.

Take a latitude of 47.99999999. The truncated degrees are 47 and the minutes are about 59.9999994, so the present text is `4760.00000,N`. A lenient parser adds 60/60 to 47 and gets 48, but one that checks the range of the minutes is right to reject it. With the carry, the text becomes `4800.00000,N`. For a longitude of -8.99999999 the text changes from `00860.00000,W` to `00900.00000,W`. Fix receives its coordinates from words converted with atof, so such values can simply be typed.

The obvious alternative is to convert the whole value to an integer count of hundred-thousandths of a minute and split that count into degrees and minutes. It carries correctly, but it rounds by different arithmetic, so the last digit of some ordinary position could change. I prefer to format the minutes exactly as now, compare the text with 60.00000, and only in that case add one degree and print zero minutes. A numeric comparison against 59.999995 would also nearly work, but it would have to agree with the rounding in snprintf at the boundary. Comparing the text cannot disagree with it.

All other positions keep their text, since the minutes come from the same expression and the same format. For instance, 47.9999999 has minutes of about 59.999994, which print as 59.99999, so it stays `4759.99999,N`. The hemisphere letter still depends on the sign of the input, which the carry does not touch. A latitude just under 90 becomes `9000.00000`, and a longitude just under 180 becomes `18000.00000`, and both are valid limits.

The second fault is in Run. The master end is opened with O_NONBLOCK, and a non-blocking write may accept fewer bytes than it was given. Run stores the count in n and then discards it. The comment there says that the epoch is lost when the line is full, which is true when write accepts nothing. When it accepts a part, however, the beginning of the epoch is already on the line, and only the end is lost.

Suppose an epoch starts with `$GPRMC,120000.00`, and write accepts ten bytes, `$GPRMC,120`. If the reader has made room a second later, the present code puts the next epoch directly behind them, and the reader finds `$GPRMC,120$GPRMC,120001.00` in one line. A reader that splits at line ends sees one line whose checksum does not match, so it probably loses the good sentence along with the broken one. With the new behaviour, the next write starts with `000.00` and the remainder of the first sentence up to its CR LF, and the newer epoch follows on a line of its own.

I put this into a helper, write_sentences, which takes the descriptor, the new epoch and a string, cut, that holds what is still owed. It writes cut and the epoch in a single call. If nothing is accepted, it leaves cut as it was, because the line still ends inside the same sentence, and the new epoch is lost as before. If something is accepted, it looks at the last byte that went out. A line feed there means that the line ends between sentences and nothing is owed. Otherwise cut becomes the text from the stopping point up to and including the next line feed.

That search always finds a line feed, because sentence ends every sentence with CR LF and cut always ends at one too. The awkward stops work out without special cases. A stop between CR and LF leaves just the line feed to send, and a stop inside an older cut leaves the end of that same older sentence. When everything is accepted, the last byte is a line feed, so full success needs no test of its own.

I keep only the sentence that was interrupted, not the rest of its epoch. Keeping everything would send another whole sentence with an old time, and dropping it matches the existing rule that an epoch is lost when the line is full. It also limits cut to less than one sentence, however long nobody reads. Making the descriptor blocking would avoid short writes, but then the thread could hang in write while Close waits to join it, which is exactly what the comment in Open rules out.

One visible consequence concerns the off mode. Run then leaves epoch empty and at present writes nothing at all. From now on it still calls the helper, which returns at once when there is nothing owed, but sends the end of a cut sentence if there is one. I think that is right: the start of that sentence is already on the line, and leaving it open would spoil the first sentence sent after the module comes back on. The variable cut is local to Run, so it needs no lock and no new member.

For the minutes, a test can call Epoch directly with 47.99999999 and -8.99999999, expect the carried texts, and also expect 47.9999999 to keep 59.99999. For the short write, it should leave the slave unread until the line is full, then drain it while epochs continue, and check that each line starts with a dollar sign and has a matching checksum. The feeder sleeps on the board clock, so the time scale can probably shorten the wait. A variant that switches the module off while the line is full should find the last sentence complete.

@@ -1,9 +1,11 @@
 /*
  * Plays a GPS receiver on a pty. Open makes the pty and its link, Start runs Run on a thread, and
- * Run has Epoch turn the current state into text that it writes to the master end. NoFix, Off and
- * Fix only store state under m_Mutex, so a change shows in the next epoch built. Open has to
- * succeed before Start, because Run writes to m_Master without checking it, and Close joins the
- * thread before it closes the descriptors.
+ * Run has Epoch turn the current state into text that it writes to the master end. When the line
+ * takes only a part of that text, the sentence it stopped in is finished before anything newer
+ * goes out, so the reader never finds two sentences run together. NoFix, Off and Fix only store
+ * state under m_Mutex, so a change shows in the next epoch built. Open has to succeed before
+ * Start, because Run writes to m_Master without checking it, and Close joins the thread before it
+ * closes the descriptors.
  */
 #include "gps_feeder.h"
 
@@ -25,10 +27,18 @@
 // "ddmm.mmmmm" (latitude) or "dddmm.mmmmm" (longitude) and the hemisphere letter.
 std::string coordinate(double value, bool latitude) {
     const double deg = std::fabs(value);
-    const int whole = static_cast<int>(deg);
-    const double minutes = (deg - whole) * 60.0;
+    int whole = static_cast<int>(deg);
+    char minutes[16];
+    snprintf(minutes, sizeof minutes, "%08.5f", (deg - whole) * 60.0);
+    // Just short of a whole degree the five decimals round up to 60 minutes, which no receiver
+    // sends: 47.99999999 is 4800.00000, not 4760.00000. The text is compared, not the number, so
+    // that this always agrees with the rounding snprintf did.
+    if (strcmp(minutes, "60.00000") == 0) {
+        ++whole;
+        snprintf(minutes, sizeof minutes, "%08.5f", 0.0);
+    }
     char buf[32];
-    snprintf(buf, sizeof buf, latitude ? "%02d%08.5f,%c" : "%03d%08.5f,%c", whole, minutes,
+    snprintf(buf, sizeof buf, latitude ? "%02d%s,%c" : "%03d%s,%c", whole, minutes,
              latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E'));
     return buf;
 }
@@ -43,13 +53,34 @@
     snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
 }
+
+// Writes the rest of a sentence cut short earlier, then the epoch, as far as the line takes them.
+// cut holds that rest, or nothing when the line ends between two sentences, and is brought up to
+// date here. Both texts end in CR LF or are empty.
+void write_sentences(int fd, const std::string& epoch, std::string& cut) {
+    const std::string text = cut + epoch;
+    if (text.empty()) return;
+    const ssize_t n = write(fd, text.data(), text.size());
+    // With nobody reading and the line full the epoch is lost, as a module's would be. The line
+    // still ends where it did, so cut stays as it is.
+    if (n <= 0) return;
+    const size_t sent = static_cast<size_t>(n);
+    cut.clear();
+    // Stopped after a whole sentence, or everything went out: what is left, if anything, is lost.
+    if (text[sent - 1] == '\n') return;
+    // Stopped inside a sentence: only its own end is kept. Later sentences would be out of date
+    // by the time there is room for them.
+    const size_t end = text.find('\n', sent) + 1;
+    cut = text.substr(sent, end - sent);
+}
 }  // namespace
 
 GpsFeeder::~GpsFeeder() { Close(); }
 
 bool GpsFeeder::Open() {
     // Non-blocking, so a full line makes write return at once and cannot hold up the thread that
-    // Close joins.
+    // Close joins. The price is that write may take only a part of the text, which
+    // write_sentences makes good.
     m_Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_Master < 0 || grantpt(m_Master) != 0 || unlockpt(m_Master) != 0) {
         fprintf(stderr, "board-sim: no pty for the GPS module: %s\n", strerror(errno));
@@ -149,6 +180,8 @@
 
 void GpsFeeder::Run() {
     long long next = board_mono_ns();
+    // The end of a sentence whose beginning is already on the line. Only this thread uses it.
+    std::string cut;
     while (!m_Quit) {
         std::string epoch;
         {
@@ -156,11 +189,9 @@
             if (m_Mode != Mode::kOff)
                 epoch = Epoch(m_Mode == Mode::kFix, m_Lat, m_Lon, m_Knots, Utc(), m_BadChecksum);
         }
-        // With nobody reading and the line full the epoch is lost, as a module's would be.
-        if (!epoch.empty()) {
-            const ssize_t n = write(m_Master, epoch.data(), epoch.size());
-            (void)n;
-        }
+        // Called with the mode off too: the epoch is empty then, but a sentence begun before Off
+        // still gets its end, or it would spoil the first one after the module is back.
+        write_sentences(m_Master, epoch, cut);
         // Counted from the last due time, not from now, so delays don't add up: after an epoch 30
         // ms late the wait is 970 ms. When more than a second behind, the loop goes on without
         // sleeping until it has caught up.
